When a scene-shot test runs the program several times, a run that writes no picture is judged by the one an earlier run left behind. Such a run can pass unnoticed, or a bad-input case can be blamed for another's file. Each of these runs should be judged by its own output.

Every call of shoot passes the same path, out, to the program and then loads whatever file is there. The only thing checked about the run is its exit code. If the program exits with 0 but writes nothing, a second call in the same test loads the first call's picture and returns it as the new one. The loop over bad arguments has the mirror image of this problem. Its cases also share out, so once one case wrongly creates the file, QFile::exists(out) is true for the cases after it as well, and they fail for something they did not do.

Both come from the same cause, so I put the cure in one fixture member, runAfresh, which deletes the file at out and then starts the program. A separate file name per call would also work, but the bad-input cases name out in their argument lists, so clearing the path is the smaller change. QFile::remove returns false when there is nothing to delete, which is normal for a first run. I therefore check that the file is gone instead of checking that return value.

Clearing the path is not enough for shoot. A missing file gives a null QImage of size 0 x 0, in which any count of pixels is zero, so a test that expects a colour to be absent would probably still pass. Because shoot always asks for 400x300, it can compare the loaded picture with that size itself. I keep this as an EXPECT, since shoot returns a value and a fatal gtest assertion needs a void function. The comment above shoot has to mention the missing picture too.

Take two calls of shoot where the second run exits with 0 and writes nothing. Today the second call returns the first picture, 400 x 300, and records no failure. With the change it loads a 0 x 0 image and the size check fails, with the program's output in the message. In the loop, if only the first case writes a file, today the later cases fail their QFile::exists check too, whereas afterwards only the first one does. The existing tests exercise both paths, so I see no need for a further test.

@@ -50,15 +50,25 @@
 
 class SceneShotTest : public ::testing::Test {
 protected:
+    // Clears the output path before it starts the program, so a picture found there afterwards was
+    // written by this run and not by an earlier one.
+    ShotRun runAfresh(const QStringList& arguments) {
+        QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out)) << "cannot remove the earlier picture";
+        return runSceneShot(arguments);
+    }
+
     // Every call writes to the same file, but the picture is read into memory before returning, so
-    // an earlier result stays valid after the next call. A failed run is only recorded here. RGB32
-    // has no alpha, so the colour tests see plain opaque values.
+    // an earlier result stays valid after the next call. A failed run or a missing picture is only
+    // recorded here. RGB32 has no alpha, so the colour tests see plain opaque values.
     QImage shoot(const QStringList& files, const QString& view,
                  const QStringList& options = QStringList()) {
-        const ShotRun run = runSceneShot(
+        const ShotRun run = runAfresh(
             QStringList{"--size", "400x300", "--view", view, "--out", out} + options + files);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        const QImage image(out);
+        EXPECT_EQ(image.size(), QSize(400, 300)) << run.output.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     TestDir dir;
@@ -145,10 +155,11 @@
         {{"--out", out}, "no file"},
         {{"--out"}, "needs a value"},
     };
-    // All cases share one output path and none may create it. The option cases name a.stl yet
+    // All cases share one output path and none may create it. It is cleared before each case, so
+    // one that does create it is the only one to fail for it. The option cases name a.stl yet
     // expect the message about the option, so options must be judged before any file is loaded.
     for (const auto& c : cases) {
-        const ShotRun run = runSceneShot(c.arguments);
+        const ShotRun run = runAfresh(c.arguments);
         EXPECT_NE(run.exitCode, 0) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.arguments.join(' ').toStdString();
